The analytics log tests barely look at the frame that every event shares. The time is checked in only one test, and only for being 20 characters long, so a local time, a wrong date or another layout of that length passes. Extra members beside the name, parameters and time pass unnoticed too. Each line that the tests read back should be held to the documented event: these three members alone, with a UTC time that falls within the run. Parameters named like those members, and reading after each logged event, should be covered as well.

The header of FileAnalytics documents each line as an object with "time" in UTC ISO-8601, "event" holding the name, and "params" holding an object. The tests check the last two where a test cares about them, but the frame itself is hardly pinned. ReadLines only parses each line and collects the result, so any valid JSON value gets through it.

The weakest spot is the time. The first test loops over its lines and compares the size of the time string with 20, and its comment says that this is because the time differs from run to run. That is a reason not to compare against a fixed text, but it does not justify ignoring the content. The test can read the clock itself, so it knows roughly what the time has to be.

Take a line whose time is "2024-05-01 09:30:00Z", with a space where the T belongs. It has 20 characters, so the present check passes. The same goes for "2024-05-01T11:30:00Z" written at 09:30 UTC by code that formats local time and still appends a Z. A reader of the log would place that event two hours late, and no expectation here would notice.

The second gap is extra content. If the writer put a stray "level" beside "params" as well as inside it, the object would have four members, and the tests would still pass because they look up only the members they know. I want the member count to be exactly three, since the header documents three.

These properties belong to every event and not to one test, so I put the check in ReadLines, which the reading tests already go through. A separate function, CheckEvent, holds the expectations, and ReadLines calls it for each parsed line. The alternative is to extend the loop at the end of the first test, but then the escaping cases and the number limits would stay outside it. The signature of ReadLines stays as it is, so its calls need no change.

For the time I use two steps. First, I replace every digit with a zero and compare the outcome with "0000-00-00T00:00:00Z". This fixes the separators, the T, the Z and the length, so it includes the old check for 20 characters. With the space example the outcome is "0000-00-00 00:00:00Z", which differs, and the check fails. I prefer this to a regular expression because a failure prints both layouts next to each other.

Second, I compare the text with an earliest and a latest time in the same layout. The fields run from year to second with fixed widths, so comparing the strings compares the times, and nothing has to parse the text back into a time. UtcText produces the bounds with std::gmtime and std::strftime. In the local time example, a run that starts and reads at 09:30:00 UTC gives the bounds "2024-05-01T09:29:59Z" and "2024-05-01T09:30:01Z", so "2024-05-01T11:30:00Z" is above the latest bound and fails.

The lower bound comes from a constant that is set when the test program starts, and the upper bound is taken when ReadLines is called, which is after the events are logged. A start time per test would be tighter, but each test would have to pass it along, and the errors worth catching are off by hours or more. I widen the range by one second on each side. The log keeps whole seconds, and the writer may use another clock function whose value lags slightly, so an exact bound could fail at a second boundary without any fault in the log.

A missing member needs some care. Calling operator[] with an absent key on a const nlohmann::json object is not allowed, and on a non-const one it inserts a null. CheckEvent therefore uses at, which throws, and the throw fails the calling test just as a parse error already does. The first test's comment about a missing key reading as null is no longer accurate then, so I reword it. Its expectations that the parameters are an object and empty stay.

The same insertion matters in the escaping test. Each case logs a single parameter, so I also expect the parameter object to have exactly one entry. That count has to come before the lookup by key, because the lookup would itself add an absent key and make an empty object look as if it held one entry. The escaped text keeps its present expectations for the event name and for the value.

Two new tests go with the shared check. One logs parameters called "time", "event" and "params", and expects them to read back inside the parameter object while the event keeps its own name. If the writer mixed the two levels, "noon" could end up as the event's time, and the layout check would reject it. The other keeps one writer alive and reads the file after each of three events. The middle event carries 10000 characters, so the following short line also shows that nothing of the long one remains in the buffer that the header says is kept between events.

The tests should pin down the documented format and no more. I leave the order of the members in the file open, because a JSON reader does not depend on it, and I do not require the times to increase from line to line, because the system clock can be set back. FileAnalytics itself needs no change: the header already promises this format, and its implementation most likely follows it, since the present length of 20 characters fits the expected layout exactly.

@@ -3,12 +3,15 @@
  * parameters and time. The tests log through FileAnalytics into a temporary folder and read the
  * file back with a JSON parser, so they judge what a reader would get and not the exact bytes.
  * Some read while the writer is still alive, so an event has to be in the file once LogEvent
- * returns.
+ * returns. Whatever a test is about, each line it reads must also be a whole event: a name,
+ * parameters, a UTC time within the run, and no other member.
  */
 #include "engine/platform/desktop/FileAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,12 +23,51 @@
 namespace skyrun {
 namespace {
 
+using WallClock = std::chrono::system_clock;
+
+// Set when the test program starts, so no event in the log can be older.
+const WallClock::time_point kStarted = WallClock::now();
+
+// `at` in the layout of the log, e.g. "2024-05-01T09:30:00Z". Texts in this layout compare in the
+// order of their times.
+std::string UtcText(WallClock::time_point at) {
+    const std::time_t seconds = WallClock::to_time_t(at);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// Checks what holds for every event, whatever it carries. A missing member makes at throw, which
+// fails the calling test.
+void CheckEvent(const nlohmann::json& event, const std::string& earliest,
+                const std::string& latest) {
+    EXPECT_EQ(event.size(), 3u);
+    EXPECT_TRUE(event.at("event").is_string());
+    EXPECT_TRUE(event.at("params").is_object());
+    const std::string written = event.at("time").get<std::string>();
+    std::string layout = written;
+    for (char& c : layout) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(layout, "0000-00-00T00:00:00Z");
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
+}
+
 // A line that is not valid JSON makes parse throw, which fails the calling test. A file that
 // cannot be opened gives an empty list, so callers check the count before they index.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    // The log keeps whole seconds and may read another clock, so allow a second on each side.
+    const std::string earliest = UtcText(kStarted - std::chrono::seconds(1));
+    const std::string latest = UtcText(WallClock::now() + std::chrono::seconds(1));
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(lines.size());
+        lines.push_back(nlohmann::json::parse(line));
+        CheckEvent(lines.back(), earliest, latest);
+    }
     return lines;
 }
 
@@ -46,12 +88,9 @@
     EXPECT_EQ(lines[0]["params"]["level"], 3);
     EXPECT_EQ(lines[0]["params"]["character"], "Robot");
     EXPECT_EQ(lines[1]["params"]["placement"], "revive \"quoted\"\nline");
-    // A missing key would read as null here, so an event without parameters must still write an
-    // empty object.
+    // An event without parameters must still write an empty object.
     EXPECT_TRUE(lines[2]["params"].is_object());
     EXPECT_TRUE(lines[2]["params"].empty());
-    // Only the length is checked, since the time itself differs from run to run.
-    for (const auto& line : lines) EXPECT_EQ(line["time"].get<std::string>().size(), 20u);
 }
 
 // Every line parses as JSON and reads back the text it was given; bad UTF-8 reads as U+FFFD.
@@ -85,6 +124,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]["event"], cases[i].readBack);
+        // Counted before the lookup below, which would add a missing key.
+        EXPECT_EQ(lines[i]["params"].size(), 1u);
         EXPECT_EQ(lines[i]["params"][cases[i].readBack], cases[i].readBack);
     }
 }
@@ -105,6 +146,35 @@
     EXPECT_EQ(lines[0]["params"].size(), 3u);
 }
 
+TEST(FileAnalytics, ParametersNamedLikeEventMembersStayInParams) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "analytics.jsonl";
+    FileAnalytics(file).LogEvent("Level Start",
+                                 {{"time", "noon"}, {"event", 7}, {"params", "none"}});
+    std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Level Start");
+    EXPECT_EQ(lines[0]["params"].size(), 3u);
+    EXPECT_EQ(lines[0]["params"]["time"], "noon");
+    EXPECT_EQ(lines[0]["params"]["event"], 7);
+    EXPECT_EQ(lines[0]["params"]["params"], "none");
+}
+
+TEST(FileAnalytics, EachEventIsWholeInTheFileOnceLogEventReturns) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "analytics.jsonl";
+    FileAnalytics analytics(file);
+    // The short text after the long one shows that nothing of the longer line is left over.
+    const std::string texts[] = {"first", std::string(10000, 'x'), "last"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        analytics.LogEvent("Level Failed", {{"text", texts[i]}});
+        std::vector<nlohmann::json> lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines[i]["params"]["text"], texts[i]);
+    }
+}
+
 TEST(FileAnalytics, UnwritableFileWarnsOnceAndNeverThrows) {
     test::TempDir dir;
     FileAnalytics analytics(dir.Path());  // a folder cannot be appended to
